When BuildConfig is absent or unreadable the first time the save cipher is needed, saving and loading stay broken for the rest of the run, even once the asset can be read, unless a key is set by hand. An unreadable BuildConfig also raises ConfigAssetError out of IOUtils, although its contract says that nothing there throws, and it does so even when a key was given. Saves should work as soon as BuildConfig supplies a good key. Until then an unreadable BuildConfig should count as no usable key and as debug off, with one error line instead of one per attempt.

Cipher() treats its first call as final. It sets state.built to true before it looks for a key, then asks BuildConfig::Instance() for SaveKey when no explicit key is set. Whatever happens after that, the next call skips the whole block and returns state.cipher.get(). This is right for a key that was read and found malformed, because asking again gives the same answer. It is wrong when no key was read at all.

There are two ways to end up without having read a key. Instance() answers null when the asset is in neither resource location, and it raises ConfigAssetError when the asset is there but cannot be parsed. ConfigAssetSingleton deliberately does not remember a lookup that finds nothing, so a later access tries again. Cipher() defeats that by remembering the failure itself, and its comment hands the problem to the caller by demanding that BuildConfig be loaded before the first use.

The exception case is worse, because the flag is already true when Instance() throws. The first caller gets a ConfigAssetError, while the IOUtils header promises that nothing there throws. The second caller gets a null cipher and no log line at all, since the Error call was never reached. The failure changes its form between two identical calls, and the second form explains nothing.

Take a run where the asset is absent at first and later appears with the SaveKey "0123456789abcdef0123456789abcdef". Today the first call logs the missing-key line and leaves built true with a null cipher, so encrypting "{}" later still gives none. With the new lines the first call logs the same text and returns null with built still false. The later call finds the 32 characters, builds the cipher, and "{}" becomes one 16-byte block, which is 24 Base64 characters.

Now take an asset that holds broken JSON. Today the first call throws and the second silently returns null. With the new lines both calls return null, the first one writes a single error line saying that BuildConfig cannot be read, and the second writes nothing more. If the asset becomes readable, the call after that builds the cipher as in the first example.

I separate finding the key from judging it. FindKey returns an optional string: a value means that there is a key to judge, even an empty or malformed one, and none means that BuildConfig could not supply one. Cipher() sets built only after it has a value. Simply moving the assignment below the lookup would stop the flag from surviving an exception, but it would still let the exception out and would still treat an absent asset as an empty key. Clearing the flag whenever the cipher is null would go too far the other way, because a malformed key would then be checked and logged on every call.

Looking again must not fill the log. Today an absent asset costs one error line because of the early flag, and I want to keep that, so CipherState gets lookupFailureLogged. It is set when the first failed lookup is logged, and UseKey clears it along with built, since a new key setting starts the question afresh. A malformed key needs no such flag, because built is true after it has been judged. If the asset is absent first and then appears with a bad key, the same text appears twice, once for each finding, which I consider correct.

The absent asset keeps the present message word for word, since "missing or not 32 hexadecimal characters" already covers it. The unreadable asset has no message today, so it gets its own. I leave the exception's what() out of that line on purpose: a JSON parse error can quote the token at which it stopped, that token could be the SaveKey, and the header says that the key is never logged. Start-up checks its configuration assets with FindConfigAssetProblems, which reports the details for the game itself.

The key lookup is not the only place where the exception can escape. SaveData for a record and ReadRecordText both call BuildConfig::IsDebug(), which probably goes through Instance() and therefore raises the same error. That matters most when a key was given through UseKey, as the save benchmark and the save fuzzer do. The cipher then needs nothing from BuildConfig, yet a load that has already decrypted its text would still throw just to decide whether to write a debug line.

So both places ask a small DebugOutputOn() instead, which catches ConfigAssetError and answers false. False is the natural answer, because IsDebug is already documented to be false for a missing asset, and losing the plain copy or the debug line harms nobody. I catch ConfigAssetError and not everything: it is the declared error for an unreadable asset, and a wider catch would hide unrelated faults. A catch around the whole of SaveData would be simpler to write, but it would fail a save that needs nothing from the broken asset.

The cost of looking again is one resource lookup per call for as long as the asset is unavailable, and a parse attempt if it is broken. Saves and loads are rare enough for that. Once a key has been judged, Cipher() returns on its first test as before, and an explicit key still takes precedence without touching BuildConfig. The comment at the top of the file says that the cipher is built at the first need, so it gains a sentence about an unavailable BuildConfig, and the comment that demanded an earlier load goes away.

Tests can drive this with ResourcesManager::SetTextSource and BuildConfig::UnloadForTests. With an absent asset, two HasCipher calls should answer false with one error line, and installing a good asset should make the third answer true without UseKey. With broken JSON, the same sequence should hold and no call should throw. With broken JSON and an explicit key, saving and reading back a record should succeed. A readable asset with a malformed key should still log once over several calls.

@@ -3,7 +3,8 @@
  * RijndaelEncrypt and the atomic write; loading reads the raw text, then ReadRecordText undoes
  * Base64 and encryption and hands the JSON to DeserializeObject. Both directions share one cipher,
  * held in a function-local static and built by Cipher() at the first need. UseKey discards that
- * cipher, so a key meant for a load or save must be set before it.
+ * cipher, so a key meant for a load or save must be set before it. While the key has to come from
+ * BuildConfig and that cannot be read, there is no cipher, and each need looks for the key again.
  */
 #include "framework/app/record/IOUtils.h"
 
@@ -14,6 +15,7 @@
 #include "engine/crypto/Base64.h"
 #include "engine/io/Files.h"
 #include "framework/core/BuildConfig.h"
+#include "framework/core/ResourcesManager.h"
 #include "framework/app/debug/MLog.h"
 #include "framework/app/record/RecordSerializer.h"
 
@@ -32,7 +34,10 @@
 {
     // Set by UseKey; while it is empty, Cipher() takes the key from BuildConfig.
     std::string explicitKey;
+    // Set once a key has been judged, good or bad; it stays false while there is no key to judge.
     bool built = false;
+    // Set once a failed lookup has been logged, so that looking again does not repeat the line.
+    bool lookupFailureLogged = false;
     std::unique_ptr<Engine::Aes256Ecb> cipher;
 };
 
@@ -50,30 +55,72 @@
            std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+constexpr std::string_view UnusableKeyText =
+    "IOUtils: the save key setting is missing or not 32 hexadecimal characters; "
+    "the game cannot be saved or loaded";
+constexpr std::string_view UnreadableConfigText =
+    "IOUtils: BuildConfig cannot be read, so there is no save key; the game cannot be saved or loaded";
+
+// The key to judge, which may be empty or malformed. None, with the line to log in problem, when
+// BuildConfig is needed for it but is absent or unreadable.
+std::optional<std::string> FindKey(const CipherState& state, std::string_view& problem)
+{
+    if (!state.explicitKey.empty())
+        return state.explicitKey;
+    try
+    {
+        if (const BuildConfig* config = BuildConfig::Instance())
+            return config->SaveKey;
+        problem = UnusableKeyText;
+    }
+    catch (const ConfigAssetError&)
+    {
+        // The error's own text stays out of the log: it can quote the asset, and so the key.
+        problem = UnreadableConfigText;
+    }
+    return std::nullopt;
+}
+
 // The pointer is owned by CipherState and dies at the next UseKey, so callers fetch it for each
 // operation and do not store it.
 Engine::Aes256Ecb* Cipher()
 {
     CipherState& state = State();
-    if (!state.built)
-    {
-        // Set before the key is checked: a bad key is logged once, and later calls return null at
-        // once until UseKey clears the flag. BuildConfig must therefore be loaded before the first
-        // use, unless a key was given.
-        state.built = true;
-        std::string key = state.explicitKey;
-        if (key.empty())
-        {
-            if (const BuildConfig* config = BuildConfig::Instance())
-                key = config->SaveKey;
-        }
-        if (!IsHexKey(key))
-            Engine::Log::Error("IOUtils: the save key setting is missing or not 32 hexadecimal characters; "
-                               "the game cannot be saved or loaded");
-        else
-            state.cipher = Engine::Aes256Ecb::Create(key);
-    }
+    if (state.built)
+        return state.cipher.get();
+
+    std::string_view problem;
+    std::optional<std::string> key = FindKey(state, problem);
+    if (!key)
+    {
+        // built stays false: BuildConfig may be there at the next call.
+        if (!state.lookupFailureLogged)
+            Engine::Log::Error(problem);
+        state.lookupFailureLogged = true;
+        return nullptr;
+    }
+
+    // Set for a bad key too: it is logged once, and later calls return null at once until UseKey
+    // clears the flag.
+    state.built = true;
+    if (!IsHexKey(*key))
+        Engine::Log::Error(UnusableKeyText);
+    else
+        state.cipher = Engine::Aes256Ecb::Create(*key);
     return state.cipher.get();
+}
+
+// An unreadable BuildConfig counts as debug off, so it cannot fail a load or save that has its key.
+bool DebugOutputOn()
+{
+    try
+    {
+        return BuildConfig::IsDebug();
+    }
+    catch (const ConfigAssetError&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -102,7 +149,7 @@
 {
     std::string json = SerializeObject(record);
     // A failed plain copy only warns, since loading does not depend on it.
-    if (BuildConfig::IsDebug() && !SaveData(PlainCopyPath(path), json))
+    if (DebugOutputOn() && !SaveData(PlainCopyPath(path), json))
         Engine::Log::Warning("IOUtils: the plain copy of the save could not be written");
     std::optional<std::string> encrypted = RijndaelEncrypt(json);
     if (!encrypted)
@@ -186,7 +233,7 @@
     if (!json)
         return fail("the file does not decrypt with this build's key");
     // The whole save text is formatted only when the debug log will take it.
-    if (BuildConfig::IsDebug())
+    if (DebugOutputOn())
         MLog::Log("IOUtils", fmt::format(" ReadData --- data:{} --- ", *json));
     return DeserializeObject(*json, error);
 }
@@ -206,6 +253,7 @@
     CipherState& state = State();
     state.explicitKey = std::move(key);
     state.built = false;
+    state.lookupFailureLogged = false;
     state.cipher.reset();
 }
 
